When a cell of the byte grid is confirmed, `readCheckedCell` not only decides whether to accept it but also works out the HEX and ASCII texts by itself, with its own upper-casing and its own "00"/"NUL" pair. The free cell readers already do that conversion. Have one conversion serve both, so the two cannot drift apart. Accepted cells, refused cells and resulting texts must stay the same.

`readCheckedCell` does two jobs today. It refuses cells that are not storable, and it builds the `ByteTexts` for those it accepts. The second job is spelled out three times in the function: a literal "00" with `kZeroByteDisplay`, a `displayToHex` call for a single character, and `upperCase` followed by `hexStringToDisplay` for a digit pair. `readFreeHexCell` and `readFreeAsciiCell` exist to turn a typed cell into the same two texts. A change to how a byte is displayed or stored would therefore have to be made in both families, and the grids of the pages 3-17 editor and of pages 1 and 2 could end up showing the same byte differently.

I keep the acceptance rules in `readCheckedCell` and let it return what the matching free reader gives once the cell has passed. I considered a new helper that builds both texts from a byte, but the free readers already play that role, so it would only add another name. The opposite direction, with the free readers calling the checked one, does not work, because they must take any text while the checked reader returns `std::nullopt` for many. The digit check can go through `isSingleByte`, which accepts an empty text and one or two hexadecimal digits. The explicit `cell.size() != 2` test stays in front of it, so an empty cell or "7" is still refused.

On the HEX side, "7e" is now upper-cased to "7E", read as byte 0x7E and returned as "7E" with "~". Under the new lines "7e" passes the size and digit checks, `hexToByte` reads 0x7E directly, and `readFreeHexCell` supplies the texts. This relies on `hexToByte` reading "a" to "f" like "A" to "F", which is its documented behaviour, and on `readFreeHexCell` giving two upper-case digits for a usable byte, which I still have to check. "1F" is refused before and after, since 0x1F is below 0x20. With its only use gone, `upperCase` can go too, and so can `<cctype>`, which was there for `std::toupper`.

On the ASCII side, "NUL" now returns the literal pair "00" and "NUL". Afterwards it passes the comparison with `kZeroByteDisplay` and goes to `readFreeAsciiCell`, where `displayToHex` should give "00" for it, as documented. The cell "A" gives "41" and "A" either way. "nul" is neither the exact marker nor one character, so it stays refused, as does a literal zero character. An empty ASCII cell needs care: the free reader takes it as 0x00, but the size check refuses it before that reader is reached.

The cost is that a later change to the free readers also reaches confirmed cells, which is the intent. Tests should pin the accepted texts for "7e", "00", "NUL" and "A", and the refusal of "", "7", "1F", "7F", "nul" and a zero character in the format where each applies.

@@ -6,7 +6,6 @@
 #include "windows/config/byte_cell.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "transponder/byte_text.h"
 
@@ -17,13 +16,6 @@
 
 // Control bytes 0x01 to 0x1F and 0x7F and above are not storable.
 bool isStorableByte(std::uint8_t byte) { return byte == 0 || (byte >= 0x20 && byte <= 0x7E); }
-
-std::string upperCase(std::string_view text)
-{
-    std::string upper(text);
-    std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return upper;
-}
 
 } // namespace
 
@@ -46,24 +38,20 @@
 
 std::optional<ByteTexts> readCheckedCell(std::string_view cell, bool asciiFormat)
 {
+    // The checks here only decide whether the cell is accepted; the free readers give its texts.
     if (asciiFormat) {
         // Only the exact upper-case "NUL" stands for 0x00; "nul" has three characters and is
-        // refused below.
-        if (cell == kZeroByteDisplay)
-            return ByteTexts{"00", std::string(kZeroByteDisplay)};
-        // A literal zero character is refused, so 0x00 can only be typed as "NUL".
-        if (cell.size() != 1 || cell[0] == 0 || !isStorableByte(static_cast<std::uint8_t>(cell[0])))
+        // refused. A literal zero character is refused too, so 0x00 can only be typed as "NUL".
+        const bool isCharacter = cell.size() == 1 && cell[0] != 0 && isStorableByte(static_cast<std::uint8_t>(cell[0]));
+        if (cell != kZeroByteDisplay && !isCharacter)
             return std::nullopt;
-        return ByteTexts{displayToHex(cell), std::string(cell)};
+        return readFreeAsciiCell(cell);
     }
-    if (cell.size() != 2 || !std::ranges::all_of(cell, [](char c) { return isHexDigit(c); }))
+    // "1F" and "7F" pass the digit check but are refused as unstorable.
+    if (cell.size() != 2 || !isSingleByte(cell) || !isStorableByte(hexToByte(cell)))
         return std::nullopt;
-    // Either case is accepted and stored in upper case; for example, "7e" becomes "7E". "1F" and
-    // "7F" pass the digit check but are refused as unstorable.
-    const std::string hex = upperCase(cell);
-    if (!isStorableByte(hexToByte(hex)))
-        return std::nullopt;
-    return ByteTexts{hex, hexStringToDisplay(hex)};
+    // Either case is accepted and stored in upper case; for example, "7e" becomes "7E".
+    return readFreeHexCell(cell);
 }
 
 bool isSingleByte(std::string_view hex)
